When the conversion benchmark cannot prepare its input, it misbehaves instead of saying why. A temporary folder or log file that cannot be created leads to a null pointer being used, and a log that is only partly written goes unnoticed, so the converter gets blamed or a wrong ratio is shown. A failed conversion says only "conversion failed" and the loop carries on. Each of these failures should skip the conversion benchmark with a message naming the step and the reason available. The snprintf benchmark should still run without the disk. A leftover temporary folder should be reported too.

The setup of this benchmark trusts every system call it makes. The Fixture constructor assigns the result of mkdtemp directly to folder, opens base + ".bin", writes the log and closes the file, and it looks at none of the results. A benchmark can do without elaborate recovery, but its output is a number that people compare. A setup that failed must therefore not end in a crash without explanation, and still less in a plausible number.

The first case is mkdtemp. It returns a null pointer when it cannot create the folder, for example because /tmp is not writable. Today that null pointer becomes the source of a std::filesystem::path, which is undefined behaviour and in practice most likely a crash inside a string length call. With the new lines, the same situation stores "cannot create a folder in /tmp: Permission denied" in the fixture, and the constructor returns before it uses the pointer.

The second case is the log file. If fopen fails, the present code passes a null FILE pointer to fwrite and fclose, which is again undefined behaviour. If the disk fills up, fwrite returns a smaller count than log.size() and nobody notices. The same holds for fclose, which flushes what is still buffered and can be the first call to see the error.

A short log is the more harmful outcome, because the program carries on. ConvBin2Cvs gives 0 for a log that ends inside a record, so the user would read "conversion failed" and look for a fault in the converter. If the cut happens to fall between two records, the converter probably returns 1, having converted fewer records than the plain loop formats. The ratio would then look better than it is, with no hint that anything went wrong.

I want the fixture to remember the failure rather than act on it. The constructor has no benchmark::State, so it cannot skip anything itself. Throwing from it would probably end the whole benchmark program, including benchmarks that have nothing to do with this log. A text member called logError, empty when the log is on disk, lets the benchmark that needs the file decide what to do.

The snprintf loop does not need the file at all. The comment on the fixture says so: the log on disk is for the converter, and the times and values in memory are for the plain loop. At present, however, the folder is created first, so a disk problem takes the in-memory data down with it. I move the folder creation behind the loop that fills times and values. The generator is still seeded with 7 and the folder never draws from it, so the numbers stay the same.

The writing goes into a small function, writeFile, that returns an empty string on success and a message otherwise. It saves errno immediately after fwrite, because the fclose that must follow can overwrite it. It closes the file even after a short write, and it reports the write error ahead of the close error, since the write error is the earlier cause. Setting errno to 0 before each of these two calls matters because a stale value would otherwise produce a false reason. When no reason is available, fileError simply leaves that part out.

For a full disk the message then starts with "cannot write", the path of log.bin and "No space left on device", followed by the written and the intended byte counts in brackets. Those counts show at a glance whether the disk was full from the start or ran out partway. An unfinished file needs no handling of its own, because it lies in the temporary folder, which the destructor removes.

In BM_ConvertLog the check for logError comes first, before anything is timed. The next call, InitStructLowpower, also returns a result that is ignored today. It returns 0 and leaves the record untouched for a module type outside its class. Type 1 is inside that class, so I expect this check never to fire, but it costs nothing outside the timed part. If the accepted types ever change, it prevents a measurement with an all-zero parameter record.

Inside the loop there is a second weakness. SkipWithError marks the run as failed, but it does not leave the current scope; that is up to the caller. As written, a result of 0 in the first iteration still reaches SetIterationTime, the loop goes on to its planned iterations, and each of them converts again and runs the plain loop again. Returning right after SkipWithError ends this and also keeps the counters from being computed over a failed run. The library allows an early return once the benchmark has been skipped.

The text "conversion failed" also says too little, because ConvBin2Cvs returns 0 for several reasons. When the log cannot be read or an output cannot be written, neither output name is touched; when the log ends inside a record, both outputs hold the lines converted up to there. The state of the files therefore helps to tell the causes apart, and it has to be recorded at once because the folder is gone after the run. On a failure in the first iteration the new message could read "ConvBin2Cvs returned 0", followed by the size of log.bin and "log.csv: No such file or directory". In a later iteration an existing CSV file may come from the iteration before, so the message states only sizes and draws no conclusion.

I leave the result check where it is, after t2. Placing it directly after t1 would save one plain loop on failure, but it would put extra work between t1 and t2, and that interval is the plain loop's time. On the successful path both timed intervals contain exactly what they contain now, so ratio and plain_ms keep their meaning.

The destructor swallows the error of remove_all in a variable named ignored. The folder has a random name and holds the log and its CSV files, so a failed removal leaves data in /tmp that nobody knows about. One line on stderr with the path and the reason is enough, and stderr keeps it out of any report written to standard output. When mkdtemp has failed, folder is still empty and there is nothing to remove, so the destructor returns early.

There is no natural unit test for a benchmark's setup, but the cases are easy to provoke by hand. With an unwritable /tmp, BM_ConvertLog should be reported as skipped with the folder message, while the snprintf benchmark still gives a time. With a very small file system mounted there, the write message with its byte counts should appear. A normal run should show the same counters as before and leave no folder behind.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,41 @@
 // midnight.
 constexpr int32_t kStart = 162950400;  // 2005-03-01
 
+// "<what> <path>: <reason>", the reason being that of the errno value code. A code of 0 means that
+// no reason is known, and the text ends after the path.
+std::string fileError(const char* what, const std::string& path, int code) {
+  std::string text = std::string(what) + ' ' + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Writes data into a new file at path. Returns an empty text on success, else what failed. The
+// close counts too, because it flushes the bytes that are still buffered.
+std::string writeFile(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return fileError("cannot create", path, errno);
+  errno = 0;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  const int writeCode = errno;  // kept before fclose can overwrite it
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (written != data.size())
+    return fileError("cannot write", path, writeCode) + " (" + std::to_string(written) + " of " +
+           std::to_string(data.size()) + " bytes)";
+  if (!closed) return fileError("cannot close", path, closeCode);
+  return {};
+}
+
+// "<name>: <size> bytes", or the name and the reason why its size cannot be read.
+std::string fileState(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  const std::string name = path.filename().string();
+  if (failure) return name + ": " + failure.message();
+  return name + ": " + std::to_string(size) + " bytes";
+}
+
 // Input shared by both benchmarks: the record log on disk for the converter, and the same times
 // and values in memory for the plain loop. The fixed seed repeats the same numbers on every run.
 struct Fixture {
@@ -34,11 +70,10 @@
   std::string base;
   std::vector<float> values;
   std::vector<int32_t> times;
+  // Why the log is not on disk; empty when it is. values and times are filled in either case.
+  std::string logError;
 
   Fixture() {
-    char pattern[] = "/tmp/zelib-bench-XXXXXX";
-    folder = mkdtemp(pattern);
-    base = (folder / "log").string();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> mantissa(-1000.0f, 1000.0f);
     std::uniform_int_distribution<int> decade(-6, 6);
@@ -47,6 +82,15 @@
       for (int k = 0; k < kValues; ++k)
         values.push_back(mantissa(random) * std::pow(10.0f, decade(random)));
     }
+    // Only now the disk: a failure from here on leaves the plain loop its input.
+    char pattern[] = "/tmp/zelib-bench-XXXXXX";
+    const char* created = mkdtemp(pattern);
+    if (created == nullptr) {
+      logError = fileError("cannot create a folder in", "/tmp", errno);
+      return;
+    }
+    folder = created;
+    base = (folder / "log").string();
     // 32768-byte blocks numbered from 0, each record 32 bytes (type 104).
     std::string log;
     size_t blockStart = 0;
@@ -80,13 +124,16 @@
       }
     }
     log.resize(blockStart + 32768, '\xFF');
-    std::FILE* f = std::fopen((base + ".bin").c_str(), "wb");
-    std::fwrite(log.data(), 1, log.size(), f);
-    std::fclose(f);
-  }
+    logError = writeFile(base + ".bin", log);
+  }
+  // The folder has a random name and holds the log and its CSV files, so one that stays behind is
+  // reported.
   ~Fixture() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (folder.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
   }
 };
 
@@ -122,8 +169,15 @@
 // loop, so its cost is in neither.
 void BM_ConvertLog(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.logError.empty()) {
+    state.SkipWithError(f.logError.c_str());
+    return;
+  }
   std::vector<uint8_t> lowpower(232);
-  InitStructLowpower(lowpower.data(), 1);
+  if (InitStructLowpower(lowpower.data(), 1) != 1) {
+    state.SkipWithError("InitStructLowpower refused module type 1");
+    return;
+  }
   double convertSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -131,7 +185,15 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(plainLoop(f));
     const auto t2 = Clock::now();
-    if (result != 1) state.SkipWithError("conversion failed");
+    if (result != 1) {
+      // The files are gone after the run, so the message keeps their state. A CSV file may stem
+      // from an earlier iteration.
+      const std::string text = "ConvBin2Cvs returned " + std::to_string(result) + " (" +
+                               fileState(f.base + ".bin") + ", " + fileState(f.base + ".csv") +
+                               ", " + fileState(f.base + "_alarm.csv") + ")";
+      state.SkipWithError(text.c_str());
+      return;  // SkipWithError alone would let the loop go on
+    }
     const double c = std::chrono::duration<double>(t1 - t0).count();
     convertSeconds += c;
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
